The grid and node-numbering code in the design indexes works out its mechanics by hand, and partly twice. The cell-count product and the triple loop over a block of cells each appear in two places, and so does the copying of found item numbers into reinforcement records. The cell ordering is a chain of ternaries, the table size comes from a doubling loop, and node keys are filled by a byte copy per coordinate. Please state each of these steps once and directly, using standard facilities where they exist. Lookup results, their order and the refusal of oversized boxes must stay exactly the same.

The indexing code is correct as far as I can tell, but it is harder to read than its job requires. A reader has to decode loops and bit handling before seeing the intent, and some of that decoding has to be done twice. I want the same behaviour with each mechanical step named once, or handed to the standard library where it already has a name for it.

The clearest repetition is the block of cells between two corner cells `a` and `b`. `Indices` compares the product of the three inclusive widths with `MaximoCelulas`, and `NaCaixa` writes the same product again to compare it with 64. Both `Junta` and `NaCaixa` then walk that block with the same three nested loops. The inclusive bounds, with a `+ 1` in the product and `<=` in the loops, have to agree in four places, and nothing ties them together.

I put the product in `QuantasCelulas` and the walk in `ParaCadaCelula`, next to each other in the anonymous namespace. `ParaCadaCelula` takes a callable, so `Junta` only says that it enters item `n` in each cell, and `NaCaixa` only says that it appends the items of each cell. The nesting keeps x outermost and z innermost, so entries are produced in the same sequence as today.

For example, with a cell of side 1, a box from (-0.5, 0, 0) to (2.3, 0, 0) has x indices from -1 to 2 and a single index in y and z. The present product gives 4 * 1 * 1 = 4, and the nested loops in `Junta` push four entries, for x equal to -1, 0, 1 and 2. `QuantasCelulas` returns 4 for the same corners, and `ParaCadaCelula` calls its function for the same four cells in the same order.

The two limits stay at their own call sites. `Indices` still accepts up to `MaximoCelulas`, and `NaCaixa` still refuses a block of more than 64 cells. A block of 4 by 4 by 4 cells is therefore still answered, while one of 5 by 4 by 4, which is 80 cells, still returns false with `saida` cleared. I considered one shared check with the limit as a parameter, but the two limits mean different things and the comparisons read well where they are.

The product itself keeps its 64-bit arithmetic. A box that spans nearly the whole accepted range in all three axes could exceed that type today, and the helper does not alter this. It is a separate question from readability, and having the product in one function at least leaves one place to look at if someone takes it up.

In `Arruma` the comparator orders cells through two chained conditional expressions. Lexicographic order is exactly what comparing two `std::tie` tuples means, so I use that on x, y and z. Cell (1, 5, 0) sorts before (2, 0, 0) because x decides, and (1, 2, 3) sorts before (1, 2, 4) because only z differs; both forms agree on this. The sort stays `std::stable_sort`, since the order of items within a cell depends on it.

`Arruma` also finds the boundaries between cells twice, in two styles. The counting loop compares each entry with the one before it, while the filling loop advances `f` until the cell changes and copies item numbers along the way. I give the boundary one definition, `fimDaCelula`, which returns the index just past the run of entries that starts at `e`. Counting then steps from run to run, and the filling loop takes `f` from the same lambda.

That lambda always makes progress. The search starts at entry `e` itself, which equals its own cell, so the result is at least `e + 1`, and for the last run it is `entradas.size()`. With no entries at all, neither loop runs and the cell count stays 0. The copying of item numbers no longer needs to sit inside the run search, so a plain `std::transform` fills `itens` after the resize. Each run is scanned once for counting and once for filling, which keeps the work linear as now.

The table size is the smallest power of two that is at least twice the cell count, with a floor of 16. `std::bit_ceil` says the first half of that directly, and `std::max` gives the floor. With 20 cells, the present loop goes from 16 to 32 to 64, and the new expression rounds 40 up to 64. With 8 cells both give 16, and with 9 both give 32. For zero cells `std::bit_ceil` returns 1, so the floor still yields 16. The example in the comment described the doubling steps, so I reword it.

For the nodes, the key is a local struct around an array of three integers, with a defaulted comparison and three `std::memcpy` calls to fill it. `std::array` already brings the comparison, and `std::bit_cast` converts the whole `Ponto` in one expression. `Ponto` holds three doubles, which is 24 bytes, the same as three 64-bit integers. If the sizes ever stop matching, the cast fails to compile, whereas the copies per coordinate would silently ignore an extra member.

I keep the key as raw bits rather than hashing and comparing doubles. A point with x equal to 0.0 and one with x equal to -0.0 have different bit patterns, so they are two nodes today and remain two nodes. Comparing doubles would merge them. The hash multiplies the same three words by the same constants, and node numbers come from `nos.size()` at the first sighting, so the numbering does not move.

`Longitudinais` and `Estribos` differ only in which grid and which vector they read. I move the common body into `ArmadurasNaCaixa`, which receives both, along with the scratch vector `indices`. It clears `saida` first, returns false when the grid refuses the box, and otherwise copies the records in ascending item order. The column drawings call both member functions, and their signatures and answers are unchanged.

Existing tests of the lookups should pass without changes, because no result is meant to differ. A useful test would query a block of exactly 64 cells and one of 80, and check true and false respectively. It would also enter an item that covers several cells and expect its number once, in ascending order. A table with more than eight occupied cells is worth including, so that it outgrows 16 slots, as is a pair of bar ends that differ only in the sign of zero.

@@ -10,9 +10,10 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +32,32 @@
 Ponto Menor(const Ponto& a, const Ponto& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Ponto Maior(const Ponto& a, const Ponto& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 Ponto Alarga(const Ponto& p, double m) { return {p.x + m, p.y + m, p.z + m}; }
+
+// How many cells the block from a to b holds, both corners included.
+std::int64_t QuantasCelulas(const CelulaGrelha& a, const CelulaGrelha& b) {
+  return (b.x - a.x + 1) * (b.y - a.y + 1) * (b.z - a.z + 1);
+}
+
+// Calls f(cell) for every cell of the block from a to b, both corners included, z running fastest.
+template <class F>
+void ParaCadaCelula(const CelulaGrelha& a, const CelulaGrelha& b, F f) {
+  for (std::int64_t i = a.x; i <= b.x; ++i)
+    for (std::int64_t j = a.y; j <= b.y; ++j)
+      for (std::int64_t k = a.z; k <= b.z; ++k) f(CelulaGrelha{i, j, k});
+}
+
+// The records whose items the grid finds for the box lo..hi; item n of the grid is registos[n], and
+// indices is scratch room for the item numbers. False, with saida empty, when the grid refuses the
+// box.
+bool ArmadurasNaCaixa(const GrelhaCaixas& grelha, const std::vector<Armadura>& registos, const Ponto& lo,
+                      const Ponto& hi, std::vector<int>& indices, std::vector<Armadura>& saida) {
+  saida.clear();
+  if (!grelha.NaCaixa(lo, hi, indices)) return false;
+  // The grid returns ascending item numbers, and these were given in walk order, so saida keeps
+  // list order.
+  for (int n : indices) saida.push_back(registos[std::size_t(n)]);
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
   const auto indice = [&](double x) { return std::int64_t(std::floor(x / celula)); };
   a = {indice(lo.x), indice(lo.y), indice(lo.z)};
   b = {indice(hi.x), indice(hi.y), indice(hi.z)};
-  return (b.x - a.x + 1) * (b.y - a.y + 1) * (b.z - a.z + 1) <= MaximoCelulas;
+  return QuantasCelulas(a, b) <= MaximoCelulas;
 }
 
 // An item that fails Indices goes to globais and is tried by every query; otherwise it gets one
@@ -55,9 +82,7 @@
     globais.push_back(n);
     return;
   }
-  for (std::int64_t i = a.x; i <= b.x; ++i)
-    for (std::int64_t j = a.y; j <= b.y; ++j)
-      for (std::int64_t k = a.z; k <= b.z; ++k) entradas.push_back({{i, j, k}, n});
+  ParaCadaCelula(a, b, [&](const Chave& c) { entradas.push_back({c, n}); });
 }
 
 std::size_t GrelhaCaixas::Posicao(const Chave& c) const {
@@ -66,30 +91,35 @@
 }
 
 void GrelhaCaixas::Arruma() {
+  using Entrada = std::pair<Chave, int>;
   // By cell, each cell's items in the order they came (ascending).
-  const auto menor = [](const std::pair<Chave, int>& p, const std::pair<Chave, int>& q) {
+  const auto menor = [](const Entrada& p, const Entrada& q) {
     const Chave &a = p.first, &b = q.first;
-    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
   };
   // The sort is stable, so within a cell the items keep their entry order. Junta is called with
   // growing n, so each cell's run comes out ascending, which Primeira relies on to stop early.
   std::stable_sort(entradas.begin(), entradas.end(), menor);
+  // One past the last entry of the cell whose run starts at entry e.
+  const auto fimDaCelula = [&](std::size_t e) {
+    const auto outraCelula = [&](const Entrada& x) { return !(x.first == entradas[e].first); };
+    const auto fim = std::find_if(entradas.begin() + std::ptrdiff_t(e), entradas.end(), outraCelula);
+    return std::size_t(fim - entradas.begin());
+  };
   std::size_t celulas = 0;
-  for (std::size_t e = 0; e < entradas.size(); ++e)
-    if (e == 0 || !(entradas[e].first == entradas[e - 1].first)) ++celulas;
+  for (std::size_t e = 0; e < entradas.size(); e = fimDaCelula(e)) ++celulas;
   // The table size is the smallest power of two, at least 16, that is at least twice the cell
-  // count, so probing always reaches an empty slot. Example: 20 cells gives 16, 32 and then 64.
-  std::size_t tamanho = 16;
-  while (tamanho < 2 * celulas) tamanho *= 2;
+  // count, so probing always reaches an empty slot. Example: 20 cells ask for 40 slots and get 64.
+  const std::size_t tamanho = std::max<std::size_t>(16, std::bit_ceil(2 * celulas));
   casas.assign(tamanho, Casa{});
   // For 64 slots desvio is 58, so Posicao keeps the top 6 bits of the product, always below the
   // table size.
   desvio = 64 - std::countr_zero(tamanho);
   itens.resize(entradas.size());
+  std::transform(entradas.begin(), entradas.end(), itens.begin(), [](const Entrada& x) { return x.second; });
   const std::size_t mascara = tamanho - 1;
   for (std::size_t e = 0; e < entradas.size();) {
-    std::size_t f = e;
-    for (; f < entradas.size() && entradas[f].first == entradas[e].first; ++f) itens[f] = entradas[f].second;
+    const std::size_t f = fimDaCelula(e);
     std::size_t h = Posicao(entradas[e].first);
     while (casas[h].fim != casas[h].inicio) h = (h + 1) & mascara;
     casas[h] = Casa{entradas[e].first, std::uint32_t(e), std::uint32_t(f)};
@@ -125,14 +155,12 @@
   Chave a, b;
   // The 64-cell cap (for example 4 x 4 x 4) is tighter than MaximoCelulas; false tells the caller
   // to walk its list instead.
-  if (!Indices(lo, hi, a, b) || (b.x - a.x + 1) * (b.y - a.y + 1) * (b.z - a.z + 1) > 64) return false;
+  if (!Indices(lo, hi, a, b) || QuantasCelulas(a, b) > 64) return false;
   saida = globais;
-  for (std::int64_t i = a.x; i <= b.x; ++i)
-    for (std::int64_t j = a.y; j <= b.y; ++j)
-      for (std::int64_t k = a.z; k <= b.z; ++k) {
-        const std::span<const int> c = DaCelula({i, j, k});
-        saida.insert(saida.end(), c.begin(), c.end());
-      }
+  ParaCadaCelula(a, b, [&](const Chave& c) {
+    const std::span<const int> daCelula = DaCelula(c);
+    saida.insert(saida.end(), daCelula.begin(), daCelula.end());
+  });
   // An item in several cells, or in globais, appears more than once; sorting and unique leave each
   // item number once, ascending, which is list order.
   std::sort(saida.begin(), saida.end());
@@ -160,28 +188,21 @@
   }
   grelha.Arruma();
   // The nodes, by the bits of their coordinates.
-  struct Bits {
-    // Raw bit patterns, so ends merge only when their coordinates are bitwise identical; 0.0 and
-    // -0.0 give two nodes.
-    std::uint64_t v[3];
-    bool operator==(const Bits&) const = default;
-  };
+  // Raw bit patterns, so ends merge only when their coordinates are bitwise identical; 0.0 and
+  // -0.0 give two nodes.
+  using Bits = std::array<std::uint64_t, 3>;
   struct DispersaoBits {
     std::size_t operator()(const Bits& b) const noexcept {
-      return std::size_t((b.v[0] * 0x9E3779B97F4A7C15ULL) ^ (b.v[1] * 0xC2B2AE3D27D4EB4FULL) ^ (b.v[2] * 0x165667B19E3779F9ULL));
+      return std::size_t((b[0] * 0x9E3779B97F4A7C15ULL) ^ (b[1] * 0xC2B2AE3D27D4EB4FULL) ^ (b[2] * 0x165667B19E3779F9ULL));
     }
   };
   std::unordered_map<Bits, std::uint32_t, DispersaoBits> numero;
   // Each element adds at most two nodes.
   numero.reserve(2 * elementos.size());
   const auto no = [&](const Ponto& p) {
-    Bits b;
-    std::memcpy(&b.v[0], &p.x, 8);
-    std::memcpy(&b.v[1], &p.y, 8);
-    std::memcpy(&b.v[2], &p.z, 8);
     // The first sighting takes the next number. Example: bars A-B and B-C give A=0, B=1, then B
     // returns 1 and C gets 2.
-    const auto [it, novo] = numero.try_emplace(b, std::uint32_t(nos.size()));
+    const auto [it, novo] = numero.try_emplace(std::bit_cast<Bits>(p), std::uint32_t(nos.size()));
     if (novo) nos.push_back(p);
     return it->second;
   };
@@ -214,19 +235,11 @@
 }
 
 bool IndiceArmaduras::Longitudinais(const Ponto& lo, const Ponto& hi, std::vector<Armadura>& saida) const {
-  saida.clear();
-  if (!grelhaLongitudinais.NaCaixa(lo, hi, indices)) return false;
-  // The grid returns ascending item numbers, and these were given in walk order, so saida keeps
-  // list order.
-  for (int n : indices) saida.push_back(longitudinais[std::size_t(n)]);
-  return true;
+  return ArmadurasNaCaixa(grelhaLongitudinais, longitudinais, lo, hi, indices, saida);
 }
 
 bool IndiceArmaduras::Estribos(const Ponto& lo, const Ponto& hi, std::vector<Armadura>& saida) const {
-  saida.clear();
-  if (!grelhaEstribos.NaCaixa(lo, hi, indices)) return false;
-  for (int n : indices) saida.push_back(estribos[std::size_t(n)]);
-  return true;
+  return ArmadurasNaCaixa(grelhaEstribos, estribos, lo, hi, indices, saida);
 }
 
 IndicesDimensionamento::IndicesDimensionamento(Aponta Calculo)
